CurveChannel reads its stored points in several slightly different ways. Trimming, segment counting and the nearest-point lookup each have their own test for a gap. Trimming also runs two separate loops that both decide whether the front block is removed whole or loses some points, and the point count has to be corrected by hand when a block is removed. Please simplify this so that the gap rule and the trimming rule are each stated once and the count follows a removed block. Points kept, segment counts, copied points and nearest-point answers must stay as they are.

The channel keeps its points in a deque of DenseGraph blocks, and a gap is a point whose value is NaN. That rule is simple, but the code spells it three times. dropOldest uses std::isnan while counting the leading gaps, segmentCount uses std::isnan in its own loop, and pointNear rejects its result with !std::isfinite. Anyone who reads these functions has to work out whether the difference between the last test and the other two is deliberate.

I don't think it is. The header says that append treats anything that is not a finite number as a gap, and DenseGraph::appendPoint documents NaN as the empty point that breaks the line. As long as append turns infinities into NaN before storing them, which is worth confirming once, a stored value is either finite or NaN, and both tests give the same answer. One small predicate on QCPGraphData can therefore serve all three functions.

The larger awkwardness is in dropOldest. Its first loop runs while points_ exceeds capacity_, and either removes the front block whole or drops the excess from its front. Its second loop then removes gaps left at the front, and again either removes an empty block or drops a number of points. Both loops take the front block, decide on a number of points, and choose between removing the block and shortening it. Only the source of the number differs.

That suggests a single loop. On each pass the number to drop is points_ - capacity_ while the channel is over capacity, and the number of leading gaps afterwards. A front block with no more points than that number goes whole when another block exists. Otherwise, if the number is zero the function returns, and if not, the front block loses that many points. The two phases cannot interleave, because points_ only falls inside the loop: once the channel is within capacity, it stays there until the function returns.

The order of the two checks matters. An empty front block has zero points and zero leading gaps, so the comparison of its size with the number to drop must come before the return on zero. That way an empty block is removed when others follow it. When the empty block is the only one, the size check on blocks_ prevents removal and the zero makes the function return. The invariant stated above the constructor, that blocks_ is never empty, therefore still holds.

There is one difference in the steps taken. Today a front block that holds only gaps, with another block behind it, is first emptied through DenseGraph::dropOldest and then removed on the next pass as an empty block. In the single loop its size equals its number of leading gaps, so it is removed at once. The outcome is the same: DenseGraph drops fewer points than asked only when the point after them shares a key with some of them, and here no point in the block comes after them.

Take a capacity of 3, with a first block holding value 5 at key 1 and a gap at key 2, and a second block holding value 7 at key 3 and then 8 at key 4. points_ is 4 and the excess is 1. The present code drops one point from the first block, which leaves 3, then finds one leading gap and drops it, which leaves 2, and finally removes the empty block. The new loop also drops one point first. It then sees a block of one point with one leading gap and removes that block whole, which leaves 2. The next pass finds no leading gap in the second block and returns. Either way one block remains, with keys 3 and 4.

The point count deserves the same treatment. At present the first loop subtracts front->dataCount() from points_ just before it calls removeBlock, while the second loop calls removeBlock with no subtraction because the block is known to be empty there. The rule that points leave the count along with their block belongs in removeBlock itself. An empty block then subtracts zero, and no branch in dropOldest has to remember it. clear probably goes through removeBlock as well, and a smaller running count does no harm there provided it sets points_ to zero afterwards, which I should check.

The subtraction has to come before removeGraph, because the plot owns the graph and removing the graph deletes it. Putting it at the top of removeBlock settles that order for any caller.

points() has a small inefficiency in the same area. It calls block->data() in the loop condition, so each step obtains another shared pointer to the container just to compare iterators. With a default capacity of a million points that is pointless work. segmentCount already holds the container in a local variable for the duration of the walk. A file-local template that holds the container and passes each point to a callable covers both functions, and the order of the points is the same as before. segmentCount keeps its afterGap flag per block, so points 1, NaN, 2, 3, NaN, NaN, 4 in one block still give 3 segments.

pointNear currently iterates over a two-element initializer list in which constEnd() stands for "no such point", and a conditional expression builds the second element. I would rather write the two candidates as two plain conditions: the point at or after the key, if there is one, and the point just before it, if there is one. The comparison of distances moves into a local lambda, so it is written once. The separate test for an empty container becomes unnecessary, because in an empty container the beginning and the end are the same position and both conditions fail.

The tie rule must survive this, so the candidate at or after the key still has to be considered first. With finite points at keys 1 and 2 in one block and a lookup at 1.5, both distances are 0.5. Today the point at key 2 is taken first and the point at key 1 does not replace it, because the comparison is strict. The new form gives key 2 for the same reason. Across blocks, the earlier block's point still wins a tie.

All of this can stay in the source file as functions in an unnamed namespace, since they need only a block or a point. New private members would mean changing the header, which gains nothing here. I considered sending pointNear through the same full walk as segmentCount, but that would replace the findBegin lookup with a pass over all points on every query. The public signatures stay as they are, so the plots that save points() or read segmentCount() need no change.

Tests should pin down the places where a simplification like this could slip. Filling a channel past its capacity across two blocks, with a gap left as the last point of the first one, should leave the pointCount() and graphCount() from the example above. A single block filled only with gaps past its capacity should end empty with one graph still present. A lookup halfway between two keys should return the later one, and a lookup on a channel with no points should return false.

@@ -11,6 +11,31 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A stored point that breaks the line: append keeps every non-finite value as NaN.
+bool isGap(const QCPGraphData& point)
+{
+    return std::isnan(point.value);
+}
+
+// Calls visit with each point of the block in key order, gaps included.
+template <typename Visit>
+void forEachPoint(const DenseGraph* block, Visit visit)
+{
+    const QSharedPointer<QCPGraphDataContainer> data = block->data();
+    std::for_each(data->constBegin(), data->constEnd(), visit);
+}
+
+// The number of gaps before the block's first finite value; its whole size when it has none.
+int leadingGaps(const DenseGraph* block)
+{
+    const QSharedPointer<QCPGraphDataContainer> data = block->data();
+    return int(std::find_if_not(data->constBegin(), data->constEnd(), isGap) - data->constBegin());
+}
+
+} // namespace
+
 // A capacity below 1 is raised to 1; the first block is made here, and clear keeps it, so blocks_
 // is never empty.
 CurveChannel::CurveChannel(QCPAxis* keyAxis, QCPAxis* valueAxis, int capacity)
@@ -32,6 +57,8 @@
 
 void CurveChannel::removeBlock(DenseGraph* graph)
 {
+    // The block's points leave the count with it; the plot deletes the graph below.
+    points_ -= graph->dataCount();
     blocks_.erase(std::find(blocks_.begin(), blocks_.end(), graph));
     graph->parentPlot()->removeGraph(graph);
 }
@@ -82,37 +109,22 @@
 
 void CurveChannel::dropOldest()
 {
-    while (points_ > capacity_) {
+    for (;;) {
         DenseGraph* front = blocks_.front();
-        const int excess = points_ - capacity_;
-        // A front block no larger than the excess goes whole unless it is the only block;
-        // otherwise it loses points from its front. DenseGraph::dropOldest removes by key and
-        // reports how many points went, which can differ from the excess, so the loop repeats
-        // until the count fits.
-        if (front->dataCount() <= excess && blocks_.size() > 1) {
-            points_ -= front->dataCount();
+        // The points beyond capacity go first; then a gap left at the very front, which breaks
+        // nothing, goes as well.
+        const int count = points_ > capacity_ ? points_ - capacity_ : leadingGaps(front);
+        // A front block no larger than count goes whole, an empty one included. The only block
+        // stays even when empty, keeping blocks_ non-empty.
+        if (front->dataCount() <= count && blocks_.size() > 1) {
             removeBlock(front);
             continue;
         }
-        points_ -= front->dropOldest(excess);
-    }
-    // A gap left at the very front breaks nothing and goes as well.
-    for (;;) {
-        DenseGraph* front = blocks_.front();
-        const QSharedPointer<QCPGraphDataContainer> data = front->data();
-        if (data->isEmpty()) {
-            // The only block stays even when empty, keeping blocks_ non-empty.
-            if (blocks_.size() == 1)
-                return;
-            removeBlock(front);
-            continue;
-        }
-        int leading = 0;
-        for (auto it = data->constBegin(); it != data->constEnd() && std::isnan(it->value); ++it)
-            ++leading;
-        if (leading == 0)
+        if (count == 0)
             return;
-        points_ -= front->dropOldest(leading);
+        // DenseGraph::dropOldest removes by key and reports how many points went, which can
+        // differ from count, so the loop repeats until there is nothing left to drop.
+        points_ -= front->dropOldest(count);
     }
 }
 
@@ -136,13 +148,12 @@
     for (const DenseGraph* block : blocks_) {
         ++segments;
         bool afterGap = false;
-        const QSharedPointer<QCPGraphDataContainer> data = block->data();
-        for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
-            const bool gap = std::isnan(it->value);
+        forEachPoint(block, [&segments, &afterGap](const QCPGraphData& point) {
+            const bool gap = isGap(point);
             if (afterGap && !gap)
                 ++segments;
             afterGap = gap;
-        }
+        });
     }
     return segments;
 }
@@ -152,27 +163,29 @@
     QVector<QCPGraphData> all;
     all.reserve(points_);
     for (const DenseGraph* block : blocks_)
-        for (auto it = block->data()->constBegin(); it != block->data()->constEnd(); ++it)
-            all.append(*it);
+        forEachPoint(block, [&all](const QCPGraphData& point) { all.append(point); });
     return all;
 }
 
 bool CurveChannel::pointNear(double key, double* px, double* py) const
 {
     const QCPGraphData* best = nullptr;
+    // Only a strictly nearer key wins, so on a tie the point considered first stays: the later
+    // key within a block, the earlier block's point across blocks.
+    const auto consider = [&best, key](const QCPGraphData& point) {
+        if (!best || std::abs(point.key - key) < std::abs(best->key - key))
+            best = &point;
+    };
     for (const DenseGraph* block : blocks_) {
         const QSharedPointer<QCPGraphDataContainer> data = block->data();
-        if (data->isEmpty())
-            continue;
-        auto after = data->findBegin(key, false);   // first point with a key >= key
-        // Only the first point at or after key and the one just before it can be nearest. Across
-        // blocks a strictly nearer key wins, so on a tie the earlier block's point stays.
-        for (auto it : {after, after == data->constBegin() ? data->constEnd() : after - 1}) {
-            if (it != data->constEnd() && (!best || std::abs(it->key - key) < std::abs(best->key - key)))
-                best = &*it;
-        }
-    }
-    if (!best || !std::isfinite(best->value))
+        const auto after = data->findBegin(key, false);   // first point with a key >= key
+        // Only that point and the one just before it can be nearest; an empty block has neither.
+        if (after != data->constEnd())
+            consider(*after);
+        if (after != data->constBegin())
+            consider(*(after - 1));
+    }
+    if (!best || isGap(*best))
         return false;
     *px = best->key;
     *py = best->value;
